Keyboard mnemonics in the Execute menu are mishandled in two cases. When an add-on inside a list has no mnemonic of its own, it keeps the one from the list's caption, so several entries answer to the same key. An entry should not keep a list's mnemonic that other entries share, either in its text or in the caption passed with `Chosen`. Also, the title sent with `Chosen` still contains the bracketed letter when the mnemonic is written like "(&F)", although it should be the text without its mnemonic. Other captions and titles should stay as they are.

`WithOwnMnemonic` collects the mnemonics of a caption, drops the last one from the collection and removes the rest from the text. The comment there says that the last mnemonic is the entry's own, and that is an assumption rather than something the code checks. It holds for "&Tools\&Run", where the last mark does belong to "Run". It fails for "&Tools\Run", where the only mark belongs to the list "Tools". The function then keeps exactly the kind of mnemonic that its leading comment says should go, because it leads to all entries of the list.

Take a menu with "&Tools\Run" and "&Tools\Stop". Today each caption has one mnemonic, that one is popped from the vector, and both texts remain as they were, so both items answer to T. The texts should become "Tools\Run" and "Tools\Stop". "&Tools\&Run" must still become "Tools\&Run", since its last mnemonic has no list separator after it.

The second problem is the title. The slot passes `action->iconText()`, which Qt derives from the action's text by dropping the ampersands and any "...", and by trimming the ends. That works for "&Run", but the expression in `marks` also recognises a mnemonic in brackets, the usual form in Japanese and Korean menus. For "Check(&C)", Qt drops only the ampersand, so the title is "Check(C)". The comment on `Chosen` promises the text without its mnemonic, which is "Check". The program has Japanese and Korean texts, so this form is to be expected.

For the first problem, the simplest rule would be to split at the last backslash and keep only a mnemonic that stands after it. I decide against that, because an entry's own caption may contain a backslash. "&Open C:\Temp" would lose a mnemonic that is really its own. The caption alone cannot tell this case from a list called "Open C:", but the other items can. So I ask whether the part of the caption up to the first backslash after the mnemonic also begins another item's caption. If it does, the mnemonic leads to several entries and is removed.

This rule leaves a list with a single entry alone. If "&Tools\Run" is the only item under "&Tools\", T leads to that entry and nothing else, so keeping it is harmless and useful, and the text stays as it is today. Deeper nesting also works: if the last mnemonic belongs to a shared list, any mnemonic before it belongs to a list further out, which is shared by at least the same entries, so all of them can go. The price is that "&Open C:\Temp" beside "&Open C:\Windows" loses its mnemonic in both items, but there the key really is ambiguous.

The comparison has to use the captions as they were listed, not the texts already set on the actions, because those have been stripped. `listed_.items` still holds the original captions when `AddEntry` runs, so I pass it to `WithOwnMnemonic` together with the caption. The count includes the item itself, hence the test for more than one. A separator's caption is "-", so it cannot begin with a list's caption and does not affect the count. The backslash as the end of a list's caption comes from the example in the existing comment; `ReadAddOnMenu` probably joins captions that way in every case, which is worth confirming.

For the title I want the same recognition of mnemonics as for the menu text, so the search moves into a helper that both functions use, and so does the removal from the end backwards. The title function must otherwise match what `iconText()` gives today: it removes "...", turns "&&" into a single ampersand and trims the result. So "&Run..." still gives "Run", and "Save && &Run" still gives "Save & Run", while "Check(&C)..." changes from "Check(C)" to "Check". Calling `setIconText` on the action would be an alternative, but it would still need this computation and would add state to keep in step with the text.

The slot keeps reading the action's text at the moment the item is chosen, as it does now with `iconText()`. The stored `entry.caption` is still taken from `action->text()`, so it follows the new menu text without further work. Receivers of `Chosen` therefore see a different caption for entries that lose a shared mnemonic, and a different title for bracketed mnemonics.

Tests should pin down the pair "&Tools\Run" and "&Tools\Stop", a list with a single entry, and "&Tools\&Run" unchanged in its result. They should also cover "&Open C:\Temp" on its own, which must keep its mnemonic. For the title, "Check(&C)" should arrive as "Check", and captions with "&&" and "..." should show that the rest of the derivation matches the present one.

@@ -3,12 +3,14 @@
  * other item becomes an action whose data is its entry's position. The first entry reuses the
  * disabled placeholder mnuExecuteItem from Commands, and later entries get new actions. The same
  * actions go into the drop-down menu of the toolbar's button Execute. Choosing one emits Chosen
- * with the entry held in listed_.
+ * with the entry held in listed_ and with its title, the action's text without the mnemonic.
  */
 #include "ui/main/execute_menu.h"
 
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/controls/connect.h"
@@ -19,9 +21,11 @@
 
 constexpr const char* firstItem = "mnuExecuteItem";
 
-// Of the mnemonics in a nested entry's caption the entry's own stays: those of the lists around it would lead
-// to all their entries.
-QString WithOwnMnemonic(QString caption) {
+// Ends the caption of each list that stands in front of a nested entry's own caption.
+constexpr QChar listEnd = u'\\';
+
+// The mnemonics of a caption, in their order.
+std::vector<QRegularExpressionMatch> Mnemonics(const QString& caption) {
     // Tried in this order at each place: an escaped ampersand, a mnemonic in brackets such as
     // "(&F)", and a lone ampersand.
     static const QRegularExpression marks(R"(&&|\(&[^&]\)|&)");
@@ -31,13 +35,46 @@
         // Escaped ampersands are literal text, so they are never removed.
         if (mnemonics.back().captured() == "&&") mnemonics.pop_back();
     }
-    // The last mnemonic is the entry's own and stays; the others are removed from the end
-    // backwards so that earlier positions stay valid. For example, "&Tools\&Run" becomes
-    // "Tools\&Run".
-    if (!mnemonics.empty()) mnemonics.pop_back();
+    return mnemonics;
+}
+
+// Removes mnemonics that were found in this caption, from the end backwards so that earlier positions stay
+// valid.
+void Remove(QString& caption, const std::vector<QRegularExpressionMatch>& mnemonics) {
     for (auto mark = mnemonics.rbegin(); mark != mnemonics.rend(); ++mark)
         caption.remove(mark->capturedStart(), mark->capturedLength());
+}
+
+// Whether the mnemonic is that of a list around the entry which holds other items too.
+bool IsShared(const QRegularExpressionMatch& mnemonic, const QString& caption,
+              const std::vector<AddOnMenu::Item>& items) {
+    const auto end = caption.indexOf(listEnd, mnemonic.capturedEnd());
+    if (end < 0) return false;
+    // A backslash may also belong to the entry's own caption; then no other item begins alike.
+    const std::string list = caption.left(end + 1).toStdString();
+    return std::count_if(items.begin(), items.end(),
+                         [&list](const auto& item) { return item.caption.starts_with(list); }) > 1;
+}
+
+// Of the mnemonics in a nested entry's caption the entry's own stays: those of the lists around it would lead
+// to all their entries. `items` are all items of the menu, with their captions as listed.
+QString WithOwnMnemonic(QString caption, const std::vector<AddOnMenu::Item>& items) {
+    auto mnemonics = Mnemonics(caption);
+    // Only the last mnemonic can be the entry's own. For example, "&Tools\&Run" becomes
+    // "Tools\&Run", and "&Tools\Run" beside "&Tools\Stop" becomes "Tools\Run".
+    if (!mnemonics.empty() && !IsShared(mnemonics.back(), caption, items)) mnemonics.pop_back();
+    Remove(caption, mnemonics);
     return caption;
+}
+
+// The text as QAction::iconText gives it, but also without the brackets and the letter of a mnemonic such as
+// "(&F)".
+QString WithoutMnemonic(QString text) {
+    text.remove(QString("..."));
+    Remove(text, Mnemonics(text));
+    // The ampersands that are left are escaped ones.
+    text.replace(QString("&&"), QString("&"));
+    return text.trimmed();
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
 
 void ExecuteMenu::AddEntry(const AddOnMenu::Item& item) {
     QAction* action = NewItem(item.entry);
-    action->setText(WithOwnMnemonic(QString::fromStdString(item.caption)));
+    action->setText(WithOwnMnemonic(QString::fromStdString(item.caption), listed_.items));
     action->setEnabled(true);
     action->setData(static_cast<int>(item.entry));
     // Entries are numbered from 1, so entry n is listed_.entries[n - 1]. The connection keeps a
@@ -73,7 +110,7 @@
     // The stored caption is the action's text after WithOwnMnemonic.
     entry.caption = action->text().toStdString();
     Connect(action, &QAction::triggered, this,
-            [this, action, &entry] { emit Chosen(entry, action->iconText()); });
+            [this, action, &entry] { emit Chosen(entry, WithoutMnemonic(action->text())); });
 }
 
 QAction* ExecuteMenu::NewItem(std::size_t entry) {
